The tests of the search and of the port assignment each spell out the same steps by hand: fill in the scripted search plan or port answer, trigger the menu item, and wait for the jobs. The port test also counts selector rows from zero while the ports are numbered from one. This buries what each test varies, and one forgotten step would make a test check the wrong moment. Have those steps, and the lookup of a port's device by its number, written once and shared by these tests. Every existing check must stay as strict as it is.

Five places in these tests drive the menu through the scripted dialogs, and each one repeats the mechanics in full. A search needs `plan.speeds`, `plan.last_address` and a trigger of `FindItem`, and in two of the three searches an immediate `WaitForJobs`. A port assignment needs `dialogs_script->ports`, a trigger of `PortsItem` and `WaitForJobs`. The values that distinguish the tests are a list of speeds, a last address or a set of paths. They sit among lines that are the same each time.

The repetition is more than a matter of looks, because the steps depend on each other. The script has to be filled in before the item is triggered, and `WaitForJobs` has to come before the results are read. It waits for the job, for the dialog queued after it, and for the job that dialog may start. A new test that copies the block and loses the last line would look at `outcomes` or at dev.dat too early. Nothing at the call site explains why that line matters.

`BusWorkstation` is the natural home for the shared steps. It already has `Trigger` and `WaitForJobs`, and it holds the `dialogs_script` pointer that the steps write to. Free functions would have to take the workstation as an argument and reach back into it. Putting the steps in the shared `Workstation` would be wrong too, because that class serves other window tests and knows nothing of these scripted connection dialogs.

The search needs two forms, because the ESC test must act while the search is still running. It triggers the item, waits 600 ms, checks that the progress panel is visible, and only then goes on. If the only helper waited for the end, that test could not use it. So `StartSearch` fills in the plan and triggers the item, and `Search` calls `StartSearch` and then `WaitForJobs`. I prefer two names to a boolean parameter, since a bare `true` at the call would tell the reader nothing.

For the speeds I take the parameter type from the plan itself, with `decltype(zrm::SearchPlan::speeds)` under the alias `SearchSpeeds`. The tests assign braced lists such as `{9600, 19200}` to that member today, and the same braced lists then initialise the parameter. Naming a concrete container here would repeat a choice that belongs to `SearchPlan`, and it would have to follow if that choice changed. The last address is a plain `unsigned`, which suits the values 12 and 255 used here.

The first test takes a little care, because it presses ESC between filling in the plan and triggering the search. Its point is that an ESC from before the search does not stop it. With `ws.Search({9600, 19200}, 12)` placed after `PressEsc`, the plan is written after the key press instead of before it. That makes no difference to the case, because the plan is only data in the script and the trigger still comes after the key press. Setting `use` to 1 stays in the test, since choosing the instrument at address 7 is specific to it.

The port assignment becomes `AssignPorts(chosen)`. Each test still builds its own `PortPaths`, because those paths are what it is about: one test moves port 1 to a missing device and gives the bus to port 2, the other gives an adapter to port 2. I considered letting the helper take a port number and a path, but the first of these tests changes two ports in a single answer. Passing the whole `PortPaths` covers both without a second form.

The port test has a further awkwardness in how it reads devices back. It fetches `ComboBox17`, asks `itemData` for row 0 or row 1 with `Qt::ToolTipRole`, and converts the result to a `std::string` in two checks but not in the third. The comments and the keys `COM1` and `COM2` speak of ports 1 and 2. So the reader has to shift by one between neighbouring checks. `PortTooltip(number)` and `SavedPort(number)` both take the port number, and the shift to a row happens in one place.

Port 2 makes a good example. Before the assignment the present check reads row 1 and compares a `QString` with `/dev/ttyS1`. `PortTooltip(2)` computes row 2 - 1 = 1, reads the same tooltip and returns it as a `std::string`, which is compared with `/dev/ttyS1` in full. After the assignment, `SavedPort(2)` builds the key `COM2` in section `PORTS` of dev.dat, which is exactly the key the present line spells out. `PortTooltip(2)` must then equal `ws.bus.SlavePath()`, as it must now.

The search in the test of the unwritable list shows the other half. At present it sets the speeds to 19200 alone, sets the last address to 12, triggers `FindItem` and waits. `ws.Search({19200}, 12)` writes the same two members, triggers the same item and waits in the same way. The checks after it still expect one message box and three instruments found. In the ESC test, `ws.StartSearch({19200}, 255)` returns right after the trigger, so the 600 ms pause still begins at the same moment.

I leave some similar-looking lines alone on purpose. The check that `outcomes` holds exactly one entry stays in each test, because `QCOMPARE` returns from the function it stands in. Inside a helper it would only leave the helper, and the test would go on to index an entry that may not exist. The comparison of `COM_SETTINGS` before and after the port assignment also stays as it is, since it is clear where it stands and has only that one purpose.

No new test case is needed, because the existing ones exercise all five helpers. What has to hold is that every comparison keeps its expected value and its place in the order of steps, and going through the affected tests one by one, I find that it does. The program itself is untouched, and `BusWorkstation` lives in an anonymous namespace, so no other file can depend on its members. A later search or port test can then state its speeds, addresses or paths and go straight to its checks.

@@ -112,6 +112,36 @@
     QTest::qWait(50);
     WaitForJob();
   }
+
+  using SearchSpeeds = decltype(zrm::SearchPlan::speeds);
+  // "Найти прибор…" asked to try `speeds` at the addresses up to
+  // `last_address`; the search is still running on return.
+  void StartSearch(const SearchSpeeds& speeds, unsigned last_address) {
+    dialogs_script->plan.speeds = speeds;
+    dialogs_script->plan.last_address = last_address;
+    Trigger("FindItem");
+  }
+  // The same, waited for until what it found has been shown.
+  void Search(const SearchSpeeds& speeds, unsigned last_address) {
+    StartSearch(speeds, last_address);
+    WaitForJobs();
+  }
+  // "Порты…" answered with `chosen`, waited for until it has been applied.
+  void AssignPorts(const zrm::gui::PortPaths& chosen) {
+    dialogs_script->ports = chosen;
+    Trigger("PortsItem");
+    WaitForJobs();
+  }
+
+  // The device of port `number` (1..4) as the port selector's tooltip names
+  // it, and as dev.dat keeps it.
+  std::string PortTooltip(int number) {
+    auto* selector = Find<QComboBox>("ComboBox17");
+    return selector->itemData(number - 1, Qt::ToolTipRole).toString().toStdString();
+  }
+  std::string SavedPort(int number) const {
+    return Key("dev.dat", "PORTS", "COM" + std::to_string(number));
+  }
 };
 
 }  // namespace
@@ -132,13 +162,10 @@
 
 void ConnectionMenuTest::SearchFindsTheBusAndUseAppliesTheChosenInstrument() {
   BusWorkstation ws;
-  ws.dialogs_script->plan.speeds = {9600, 19200};
-  ws.dialogs_script->plan.last_address = 12;
   ws.dialogs_script->use = 1;  // the instrument at address 7
   // An ESC from before the search (one that closed a box) does not stop it.
   ws.Window().WindowOperator().PressEsc();
-  ws.Trigger("FindItem");
-  ws.WaitForJobs();
+  ws.Search({9600, 19200}, 12);
 
   QCOMPARE(ws.outcomes.size(), std::size_t{1});
   const zrm::SearchOutcome& outcome = ws.outcomes[0];
@@ -159,9 +186,7 @@
 
 void ConnectionMenuTest::EscStopsTheSearchKeepingWhatWasFound() {
   BusWorkstation ws;
-  ws.dialogs_script->plan.speeds = {19200};
-  ws.dialogs_script->plan.last_address = 255;
-  ws.Trigger("FindItem");
+  ws.StartSearch({19200}, 255);
   QTest::qWait(600);  // past address 3, well before 255
   QVERIFY(ws.Find<QWidget>("Panel76")->isVisible());
   ws.Window().WindowOperator().PressEsc();
@@ -183,10 +208,7 @@
 void ConnectionMenuTest::AFoundListThatCannotBeKeptIsReported() {
   BusWorkstation ws;
   std::filesystem::create_directory(ws.PathOf("zrm48setup.ini"));
-  ws.dialogs_script->plan.speeds = {19200};
-  ws.dialogs_script->plan.last_address = 12;
-  ws.Trigger("FindItem");
-  ws.WaitForJobs();
+  ws.Search({19200}, 12);
   QCOMPARE(ws.dialogs.MessageTexts().size(), std::size_t{1});
   QVERIFY(ws.dialogs.MessageTexts()[0].rfind(
               "Unable to write to " + ws.PathOf("zrm48setup.ini") + "\n", 0) == 0);
@@ -197,24 +219,21 @@
 
 void ConnectionMenuTest::PortsSavesTheDevicesAndReopensThePortInUse() {
   BusWorkstation ws;
-  auto* ports = ws.Find<QComboBox>("ComboBox17");
-  QCOMPARE(ports->itemData(0, Qt::ToolTipRole).toString().toStdString(), ws.bus.SlavePath());
-  QCOMPARE(ports->itemData(1, Qt::ToolTipRole).toString(), Q("/dev/ttyS1"));
+  QCOMPARE(ws.PortTooltip(1), ws.bus.SlavePath());
+  QCOMPARE(ws.PortTooltip(2), std::string("/dev/ttyS1"));
   const std::string settings = ws.Key("dev.dat", "COM_SETTINGS", "Settings");
 
   // Port 1 moves to a device that is not there; port 2 takes the bus.
   zrm::gui::PortPaths chosen;
   chosen.path[0] = ws.PathOf("gone");
   chosen.path[1] = ws.bus.SlavePath();
-  ws.dialogs_script->ports = chosen;
-  ws.Trigger("PortsItem");
-  ws.WaitForJobs();
+  ws.AssignPorts(chosen);
   QCOMPARE(ws.shown_ports.size(), std::size_t{1});
   QCOMPARE(ws.shown_ports[0].path[0], ws.bus.SlavePath());
-  QCOMPARE(ws.Key("dev.dat", "PORTS", "COM1"), ws.PathOf("gone"));
-  QCOMPARE(ws.Key("dev.dat", "PORTS", "COM2"), ws.bus.SlavePath());
+  QCOMPARE(ws.SavedPort(1), ws.PathOf("gone"));
+  QCOMPARE(ws.SavedPort(2), ws.bus.SlavePath());
   QCOMPARE(ws.Key("dev.dat", "COM_SETTINGS", "Settings"), settings);
-  QCOMPARE(ports->itemData(1, Qt::ToolTipRole).toString().toStdString(), ws.bus.SlavePath());
+  QCOMPARE(ws.PortTooltip(2), ws.bus.SlavePath());
   // Port 1 was in use: it was opened again at once, and cannot be.
   QCOMPARE(ws.dialogs.shown.size(), std::size_t{1});
   QVERIFY(ws.dialogs.shown[0].text.find(ws.PathOf("gone")) != std::string::npos);
@@ -255,9 +274,7 @@
   // Port 2 takes the FTDI adapter by its by-id name: only the other is left.
   zrm::gui::PortPaths chosen;
   chosen.path[1] = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A907XYZ-if00-port0";
-  ws.dialogs_script->ports = chosen;
-  ws.Trigger("PortsItem");
-  ws.WaitForJobs();
+  ws.AssignPorts(chosen);
   QCOMPARE(note->text(), Q("Адаптер не назначен номеру порта: /dev/ttyACM0 — Связь → Порты…"));
 }
 
